The code that finds a block scalar's header line from the start of its text exists twice, and the two copies already differ in how they treat a line at the very start of the text. The folded scalar path also works out the holder's column through branches that can never matter. Keep this logic in one place and make the column choice plain, so the two paths cannot drift apart. Values read from YAML must stay as they are.

Both `OwnLineHeader` and the folded branch of `ScalarValue` start from the offset of a block scalar's text and walk back to the line before it. Each steps over the line feed, drops a carriage return if there is one, searches back for the previous line feed and takes the substring. The copies are not quite equal. `OwnLineHeader` checks for an end offset of 0 before it calls `rfind`, while the folded branch passes `line_end - 1` directly, which wraps around when `line_end` is 0. I do not think a real folded scalar gets there, since its header needs at least the `>` on that line, but a reader has to work that out for one copy and not for the other.

The holder's column has a different problem: it says more than it decides. `parent` starts at -1 and the `---` case assigns -1 again. The last `else` compares the first non-blank column with `gt`, although the enclosing condition already requires that column to be less than `gt`, so the -1 arm is never taken. Without a dash, `i` has not moved, so that arm simply yields `i`, the same value as the key case. What remains is one choice: the dash when there is one and no key follows it, otherwise `i`.

I put the walk back into one helper that keeps the guarded form, and both callers use it. The check that the text follows a line feed stays in `OwnLineHeader`, because the folded branch does not make that check today and moving it into the helper could change which scalars are folded here. I also leave `MisreadEmptyBlock` alone: it looks for a header too, but it skips blank lines and trailing blanks on the way back, so it probably needs its own search.

For the header line `- k: >`, the loop sets `dash` to 0 and moves `i` to 2, and `gt` is 5. The text between them contains a colon, so `parent` is 2 before and after. For `- >`, `dash` is 0 and `i` reaches 2, which equals `gt`. The substring is then empty, no key is found, and `parent` is 0 both ways. For `  !t >` there is neither dash nor key, and the old comparison of 2 with 5 gives 2, which is what `i` holds. A line starting with `---` keeps -1. The separate `npos` test on `i` can go as well, because `gt` is a real offset by then and `npos` is never less than it.

Tests should pin values rather than the helper. Useful cases are folded scalars with an empty line before a more indented line, held by a key, by a dash, by a key after a dash and by `---`, some with an indentation digit, since the holder's column probably matters only there. One case with CRLF line ends and one with the indicator alone on the first line cover the shared walk back.

@@ -660,6 +660,16 @@
   return out;
 }
 
+// The line before the text of a block scalar that starts at body (not 0),
+// without its line break: the one the scalar's header is on.
+std::string_view HeaderLine(std::string_view text, size_t body) {
+  size_t end = body - 1;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  size_t begin = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+  begin = begin == std::string_view::npos ? 0 : begin + 1;
+  return text.substr(begin, end - begin);
+}
+
 // The header (the text after the indicator) of a block scalar whose text
 // starts at body, when the indicator stands first on the line before, with
 // no indentation digit, and the text is no more indented than the indicator
@@ -667,11 +677,7 @@
 // or reads past the scalar.
 std::optional<std::string_view> OwnLineHeader(std::string_view text, size_t body) {
   if (body == 0 || text[body - 1] != '\n') return std::nullopt;
-  size_t e = body - 1;
-  if (e > 0 && text[e - 1] == '\r') --e;
-  size_t b = e == 0 ? std::string_view::npos : text.rfind('\n', e - 1);
-  b = b == std::string_view::npos ? 0 : b + 1;
-  std::string_view line = text.substr(b, e - b);
+  std::string_view line = HeaderLine(text, body);
   size_t column = line.find_first_not_of(' ');
   if (column == std::string_view::npos || (line[column] != '|' && line[column] != '>')) return std::nullopt;
   std::string_view header = line.substr(column + 1);
@@ -790,11 +796,7 @@
       if (EmptyBeforeSpaced(body)) {
         // The header is on the line before the body: its ">" and what
         // follows, and the indentation of the node holding the scalar.
-        size_t line_end = start->input_pos - 1;
-        if (line_end > 0 && text[line_end - 1] == '\r') --line_end;
-        size_t line_begin = text.rfind('\n', line_end - 1);
-        line_begin = line_begin == std::string_view::npos ? 0 : line_begin + 1;
-        std::string_view line = text.substr(line_begin, line_end - line_begin);
+        std::string_view line = HeaderLine(text, start->input_pos);
         // Not a ">" in a comment after it.
         size_t gt = HeaderIndicator(line);
         if (gt != std::string_view::npos && line[gt] == '>') {
@@ -804,17 +806,14 @@
           // The holder: a key on the line, else the last "- ", else the top.
           int parent = -1;
           size_t i = line.find_first_not_of(' ');
-          if (line.starts_with("---")) {
-            parent = -1;
-          } else if (i != std::string_view::npos && i < gt) {
+          if (!line.starts_with("---") && i < gt) {
             size_t dash = std::string_view::npos;
             while (i + 1 < gt && line[i] == '-' && (line[i + 1] == ' ' || line[i + 1] == '\t')) {
               dash = i;
               i = line.find_first_not_of(" \t", i + 1);
             }
-            if (i < gt && line.substr(i, gt - i).find(':') != std::string_view::npos) parent = int(i);
-            else if (dash != std::string_view::npos) parent = int(dash);
-            else parent = int(line.find_first_not_of(' ')) == int(gt) ? -1 : int(line.find_first_not_of(' '));
+            bool key = line.substr(i, gt - i).find(':') != std::string_view::npos;
+            parent = int(key || dash == std::string_view::npos ? i : dash);
           }
           if (auto value = FoldBlock(header, body, parent)) return *value;
         }
